bench-toolview compares the tool's repaints with only one gathered pause, 40 ms, and trying another means rebuilding. Let the user give the pause in milliseconds, 1 to 1000, as a single command line argument. Without one, keep 40; refuse anything else with a usage message.

The repaint pause for the comparison is the compile-time constant coalescingIntervalMs, fixed at 40, which is 25 frames a second. main() passes argc and argv to QApplication, but the lines that follow go straight on to the temporary directory and the port without looking at any argument of the benchmark's own. So running the program with 100 still measures a 40 ms pause and says nothing about the ignored value. The pause decides how many stored values share one repaint, so it is the number someone using this comparison would want to vary.

I make 40 the default and let one positional argument replace it. Measuring a built-in list of pauses would also work, but it would lengthen every run and change the output for people who pass nothing. An environment variable would fit the QT_QPA_PLATFORM handling above, but a mistyped variable name would go unnoticed. I read QCoreApplication::arguments() after the QApplication is constructed, because Qt has by then removed the options it recognises itself, such as -platform. In main() the value keeps the name coalescingIntervalMs, so the code that sets up the timer and the label should need no change.

The argument is checked before the temporary directory exists and before anything else is started. That matters because fail() ends in std::exit(1), which does not run the destructors of main()'s local objects. I accept 1 to 1000. A pause of 0 would hardly gather anything, and one above a second could leave a measured stretch with almost no repaints; how long a stretch lasts is still to be checked in RepaintPhase. A second argument is refused as well, so that nobody believes several pauses are being measured.

With no argument the pause is 40, as now. With 100 it is 40 now and becomes 100. With 0, 1001 or 40ms the program currently carries on with 40, whereas it will print the usage line through fail() and exit with status 1. A test should pin down the default, the accepted limits 1 and 1000, and the refusal of 0, 1001, text that is not a number and a second argument.

@@ -23,13 +23,27 @@
 namespace {
 
 constexpr int variableCount = 1000;
-// The repaint pause of the coalescing connection tried for comparison: 25 frames a second.
-constexpr int coalescingIntervalMs = 40;
+// The repaint pause of the coalescing connection tried for comparison, unless the command
+// line names another: 25 frames a second.
+constexpr int defaultCoalescingIntervalMs = 40;
+constexpr int maxCoalescingIntervalMs = 1000;
 
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "bench-toolview: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The repaint pause given as the only argument, or the default without one.
+int coalescingIntervalFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultCoalescingIntervalMs;
+    bool ok = false;
+    const int intervalMs = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || intervalMs < 1 || intervalMs > maxCoalescingIntervalMs)
+        fail(QStringLiteral("usage: bench-toolview [repaint pause in ms, 1 to %1]").arg(maxCoalescingIntervalMs));
+    return intervalMs;
 }
 
 template <typename T>
@@ -48,6 +62,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int coalescingIntervalMs = coalescingIntervalFrom(QCoreApplication::arguments());
 
     QTemporaryDir dir;
     const quint16 port = ServerProcess::freeTcpPort();
